The drag tests check which rectangles are repainted only while the whole run of 13 cards from pile 1 is carried. A repaint that is right at that height and wrong for fewer cards would pass those checks. The test about drops and returns contains only refused drops, so no hand is ever accepted by another pile here. Please cover near and far moves of a shorter run, of the waste card and of a goal card. Also cover a short run past the window edges, and accepted drops on a tableau pile. Keep the existing checks for the full run.

The repaint checks for carried cards in RulesDrag all start from TakeAll, which presses 5 pixels into the king and expects HandCount to be 13. The near move, the far move and the moves past the window edge therefore share one hand size. HandRect already computes its height from t.HandCount, and Expected loops up to t.HandCount, so the fixture can describe any hand. What is missing is a way to take a smaller one and carry it through the same moves.

The gap matters because the height of the repainted rectangle should depend on the number of cards. With 13 cards HandRect is 104 + 14 × 12 = 272 pixels high, with four cards it is 146, and a single card is 104. If DrawHand used a height that is right only for 13 cards, the exact rectangles expected today would still match. A shorter hand is the input that separates a computed height from a fixed one.

The second gap is in AfterADropOrAReturnTheWindowIsTheTable. The king is released over nothing and flies back, and the 6♦ is refused by the 5♣ and goes back to the waste. Both are returns, although the name also promises a drop. The final check that t.Waste.Count is 2 would also hold if the press had taken no card at all. An accepted drop leaves the cards at a new place, so the window has to agree with a table that has changed in two piles.

I start with how a hand is taken. Take presses at a point, requires the expected number of cards in the hand, and stores the point in grip. TakeAll becomes Take with the same point and the same 13. TakeRunFrom computes the point from the slot: slot 10 lies 14 × 9 = 126 pixels below the king, and the press lands 5 pixels into that card. The cards from slot 10 up are 4♥ 3♠ 2♥ A♠, so the expected count is 14 - 10 = 4.

The old comment on TakeAll says that the ASSERT stops the test. An ASSERT_EQ inside a helper only returns from that helper, and the calling test goes on. The failure is still reported, so the result is correct, but the comment should say what really happens. I word it that way on Take, which now holds the assertion.

Next I want one helper for a checked move instead of repeating the clear, the move and the expectations in each test. CarryBy takes the distance and the expected number of rectangles. It clears host.invalidated, moves the pointer from grip, and expects HandRect to have shifted by exactly that distance. Then it compares the window with the table plus the hand and checks the rectangles. The distance goes into a SCOPED_TRACE, because several calls in one test would otherwise fail at the same line with no hint about which move was wrong.

For the rectangles I check coverage, not equality. The full run shows why: the far move expects the old place to be restored with height 104 + 14 × 13, which is one step more than the 272 of the new place. With 13 cards alone I cannot tell whether that extra step grows with the hand. Demanding an exact height for four cards or one card would turn a guess into a requirement. What must hold is that the first rectangle contains the old place and the last one contains the new place. For a near move both are the same rectangle, so it has to contain both places.

Coverage alone would accept a repaint that is far too large, so the number of rectangles stays part of every CarryBy call, and the exact expectations for the full run remain. The near test still demands a rectangle of 65 by 273 after a move of one pixel each way. The far test still demands the two literal rectangles after 70 pixels to the right. CarryBy leaves host.invalidated filled, so those comparisons can follow it directly.

A concrete case is the four-card run. TableauX(1) is 100 and TableauY is 164, so the hand starts at {100, 290, 64, 146}. CarryBy(1, 1, 1) expects it at {101, 291, 64, 146} and one rectangle that contains both places. CarryBy(-63, -103, 1) then takes it to {38, 188, 64, 146}, still as a near move. The following moves of 70 right and 104 down each expect two rectangles. Today no test in this group takes a hand from the middle of the run, so none of these values is checked.

The distances are the ones the full run already uses: 63 and 103 are one pixel short of a card, 70 is wider than a card, and 104 is exactly one card height. I do not add a move of exactly 64 pixels sideways, because the present expectations do not settle how that one is treated. In the covered cases I also keep the hands inside the 640 by 480 table, since I do not know whether an invalidated rectangle is clipped at the edge. That is why the waste and goal cards move down before they move up, and why the full run keeps its plain Move for the 104 pixels down.

The single cards come from two other sources. For the waste I lay 4♠ and 6♦ and press where the existing test presses, then require that the hand holds one card and that it is the 6♦. For the goal I lay A♦ and 2♦ on the fourth goal, which takes diamonds, and require the 2♦. None of these cards is in the run on pile 1, so no card is on the table twice. I do not state where the waste card is first drawn. The move checks work from HandRect after the press, so they do not need that position.

The drops follow the normal rules. The 4♥ run goes onto the 5♣, which lies face up on a face-down 4♦. Red on black and one rank lower should be accepted, so pile 1 keeps 9 cards, pile 3 reaches 6, and its top card is the A♠. The 6♦ from the waste goes onto a 7♣, which leaves one waste card and two cards on pile 3. The goal card is released over an empty part of the table and must come back, because a 2♦ has no place there.

After each of these the window must show the table alone. ExpectWindowShowsTableAlone compares surfWindow with surfTable and also expects HandCount to be 0, so a forgotten hand cannot hide behind matching pictures. The two existing returns use it too, which makes them slightly stricter. PlayTest also checks the picture after every event, but that only helps for hands a test actually carries, so the new cases give those checks more to work on.

For the window edges, the same four points now serve the full run and the four-card run through CarryPastTheEdges. The present test compares the window after the second and the fourth move, while the helper does so after all four. Here I check only the picture and not the rectangles, because a hand partly outside the window is where clipping could matter. The opening comment has to mention the shorter hands and the coverage rule, since it now describes more than the 13-card run.

@@ -4,7 +4,9 @@
  * that covers both the old and the new place, and a larger move repaints the two places
  * separately. Moves made with other buttons, drops, fly-backs and stock presses are checked the
  * same way. FirstDifference compares two surfaces pixel by pixel, and the fixture lays a 13-card
- * run on pile 1 and shows the composed table before each test.
+ * run on pile 1 and shows the composed table before each test. The exact rectangles are pinned for
+ * the whole run; for a part of it, a waste card and a goal card, the rectangles are counted and
+ * must cover the old and the new place.
  */
 #include "Positions.h"
 #include "Printers.h"
@@ -31,6 +33,13 @@
     return "";
 }
 
+// Whether outer holds every pixel of inner; both are {x, y, width, height}.
+bool Covers(const Rect& outer, const Rect& inner) {
+    return outer[0] <= inner[0] && outer[1] <= inner[1] &&
+           outer[0] + outer[2] >= inner[0] + inner[2] &&
+           outer[1] + outer[3] >= inner[1] + inner[3];
+}
+
 class RulesDrag : public PlayTest {
   protected:
     void SetUp() override {
@@ -39,11 +48,21 @@
         RedrawTable(g); // a composed table, shown
         ASSERT_EQ(FirstDifference(g.gfx.surfWindow, g.gfx.surfTable), "");
     }
-    void TakeAll() {
-        // The press lands 5 pixels into the king, the first card laid, so the whole run of 13 is
-        // taken; the ASSERT stops the test if the hand holds anything else.
-        Press({TableauX(1) + 10.0f, TableauY + 5.0f});
-        ASSERT_EQ(t.HandCount, 13);
+    Point grip{}; // where the pointer holds the cards, kept by Take and CarryBy
+
+    // Presses at p, which must put count cards in the hand. The ASSERT fails the test but only
+    // leaves this helper.
+    void Take(Point p, int count) {
+        grip = p;
+        Press(p);
+        ASSERT_EQ(t.HandCount, count);
+    }
+    // The press lands 5 pixels into the king, the first card laid, so the whole run of 13 is taken.
+    void TakeAll() { Take({TableauX(1) + 10.0f, TableauY + 5.0f}, 13); }
+    // Takes the card at slot of pile 1 and all cards on it; the king is slot 1.
+    void TakeRunFrom(int slot) {
+        const int y = TableauY + TableauStep * (slot - 1) + 5;
+        Take({TableauX(1) + 10.0f, static_cast<float>(y)}, 14 - slot);
     }
     // The table with the carried cards drawn where the hand says they are.
     Surface Expected() {
@@ -57,7 +76,8 @@
         }
         return s;
     }
-    // Thirteen cards fanned 14 apart give a height of 104 + 14 × 12 = 272.
+    // Thirteen cards fanned 14 apart give a height of 104 + 14 × 12 = 272, four give 146, and a
+    // single card is 104 high.
     Rect HandRect() const { return {t.DownX, t.DownY, 64, 104 + 14 * (t.HandCount - 1)}; }
     // The window must be the table plus the hand; until DrawCard draws, the hand's own
     // pixels are whatever the drag surface held, so they are left out of the comparison.
@@ -65,6 +85,34 @@
         const Rect skip = DrawCardDraws(g) ? Rect{0, 0, 0, 0} : HandRect();
         EXPECT_EQ(FirstDifference(g.gfx.surfWindow, Expected(), skip), "") << PositionText(t);
     }
+    void ExpectWindowShowsTableAlone() {
+        EXPECT_EQ(t.HandCount, 0);
+        EXPECT_EQ(FirstDifference(g.gfx.surfWindow, g.gfx.surfTable), "") << PositionText(t);
+    }
+    // Moves the pointer by (dx, dy) and expects the hand to follow with that many rectangles
+    // repainted: 1 for a near move, 2 for a far one. The first must cover the old place and the
+    // last the new one, so the single rectangle of a near move must cover both.
+    void CarryBy(int dx, int dy, size_t rectangles) {
+        SCOPED_TRACE(Cat({"carried by (", std::to_string(dx), ", ", std::to_string(dy), ")"}));
+        const Rect from = HandRect();
+        const Rect to{from[0] + dx, from[1] + dy, from[2], from[3]};
+        host.invalidated.clear();
+        grip = {grip.x + static_cast<float>(dx), grip.y + static_cast<float>(dy)};
+        Move(grip);
+        EXPECT_EQ(HandRect(), to);
+        ExpectWindowShowsTableAndHand();
+        ASSERT_EQ(host.invalidated.size(), rectangles);
+        EXPECT_TRUE(Covers(host.invalidated.front(), from)) << "the old place is not repainted";
+        EXPECT_TRUE(Covers(host.invalidated.back(), to)) << "the new place is not repainted";
+    }
+    // Over the top left corner, then over the bottom right one.
+    void CarryPastTheEdges() {
+        for (const Point p : {Point{5.0f, 5.0f}, Point{-30.0f, -40.0f}, Point{600.0f, 470.0f},
+                              Point{630.0f, 475.0f}}) {
+            Move(p);
+            ExpectWindowShowsTableAndHand();
+        }
+    }
 };
 } // namespace
 
@@ -75,27 +123,28 @@
     ExpectWindowShowsTableAndHand();
 }
 
+TEST_F(RulesDrag, TheFirstDrawOfAShortRunShowsItWhereItLay) {
+    TakeRunFrom(10); // 4♥ 3♠ 2♥ A♠
+    EXPECT_EQ(t.Hand[1], CardNo("4H"));
+    EXPECT_EQ(HandRect(), (Rect{TableauX(1), TableauY + 14 * 9, 64, 146}));
+    ExpectWindowShowsTableAndHand();
+}
+
 TEST_F(RulesDrag, ANearMoveCopiesOneUnionRectangle) {
     TakeAll();
-    host.invalidated.clear();
-    Move({TableauX(1) + 11.0f, TableauY + 6.0f});
+    CarryBy(1, 1, 1);
     // After a 1-pixel move, the union of the old and new hand places is 64 + 1 wide and 272 + 1
     // tall.
     EXPECT_EQ(host.invalidated, (std::vector<Rect>{{TableauX(1), TableauY, 65, 273}}));
     EXPECT_EQ(t.DownX, TableauX(1) + 1);
-    ExpectWindowShowsTableAndHand();
-    host.invalidated.clear();
     // The pointer moves 63 left and 103 up, one pixel short of a card's width and height, so the
     // move still counts as near.
-    Move({TableauX(1) + 11.0f - 63, TableauY + 6.0f - 103});
-    ASSERT_EQ(host.invalidated.size(), 1u) << "63 left and 103 up is still near";
-    ExpectWindowShowsTableAndHand();
+    CarryBy(-63, -103, 1);
 }
 
 TEST_F(RulesDrag, AFarMoveRestoresTheOldPlaceThenDrawsTheNew) {
     TakeAll();
-    host.invalidated.clear();
-    Move({TableauX(1) + 80.0f, TableauY + 5.0f});
+    CarryBy(70, 0, 2);
     // A move of 70 pixels to the right is wider than a card, so two rectangles are repainted: the
     // old place first, then the new one.
     EXPECT_EQ(host.invalidated, (std::vector<Rect>{{TableauX(1), TableauY, 64, 104 + 14 * 13},
@@ -108,14 +157,53 @@
     ExpectWindowShowsTableAndHand();
 }
 
+TEST_F(RulesDrag, AShortRunMovesNearAndFarLikeTheWholeOne) {
+    TakeRunFrom(10);
+    CarryBy(1, 1, 1);
+    CarryBy(-63, -103, 1);
+    CarryBy(70, 0, 2);
+    CarryBy(0, 104, 2);
+}
+
+TEST_F(RulesDrag, AWasteCardIsCarriedAloneAndDropped) {
+    Lay(g, 3, "7C");
+    Lay(g, PileWaste, "4S 6D");
+    Take({WasteX + 5.0f, WasteY + 5.0f}, 1);
+    EXPECT_EQ(t.Hand[1], CardNo("6D"));
+    // Down first, so that the move up stays inside the window.
+    CarryBy(1, 1, 1);
+    CarryBy(0, 104, 2);
+    CarryBy(-63, -103, 1);
+    CarryBy(70, 0, 2);
+    Move({TableauX(3) + 5.0f, TableauY + 5.0f});
+    Release({TableauX(3) + 5.0f, TableauY + 5.0f}); // 6♦ onto 7♣
+    EXPECT_EQ(t.Waste.Count, 1);
+    EXPECT_EQ(t.Tableau[3].Count, 2);
+    ExpectWindowShowsTableAlone();
+}
+
+TEST_F(RulesDrag, AGoalCardIsCarriedAloneAndReturned) {
+    Lay(g, PileGoalFirst + 3, "AD 2D");
+    Take({GoalX(4) + 5.0f, GoalY + 5.0f}, 1);
+    EXPECT_EQ(t.Hand[1], CardNo("2D"));
+    CarryBy(1, 1, 1);
+    CarryBy(0, 104, 2);
+    CarryBy(-63, -103, 1);
+    CarryBy(70, 0, 2);
+    Move({250.0f, 300.0f});
+    Release({250.0f, 300.0f}); // nothing there takes a 2♦
+    EXPECT_EQ(t.Goal[4].Count, 2);
+    ExpectWindowShowsTableAlone();
+}
+
 TEST_F(RulesDrag, CardsCarriedOffTheWindowEdgeStayConsistent) {
     TakeAll();
-    Move({5.0f, 5.0f});
-    Move({-30.0f, -40.0f});
-    ExpectWindowShowsTableAndHand();
-    Move({600.0f, 470.0f});
-    Move({630.0f, 475.0f});
-    ExpectWindowShowsTableAndHand();
+    CarryPastTheEdges();
+}
+
+TEST_F(RulesDrag, AShortRunCarriedOffTheWindowEdgeStaysConsistent) {
+    TakeRunFrom(10);
+    CarryPastTheEdges();
 }
 
 TEST_F(RulesDrag, MovesOnlyFollowTheLeftButtonAlone) {
@@ -142,12 +230,24 @@
     Move({250.0f, 300.0f});
     Release({250.0f, 300.0f}); // a king onto nothing: it flies back
     EXPECT_EQ(t.Tableau[1].Count, 13);
-    EXPECT_EQ(FirstDifference(g.gfx.surfWindow, g.gfx.surfTable), "");
+    ExpectWindowShowsTableAlone();
     Press({WasteX + 5.0f, WasteY + 5.0f});
     Move({TableauX(3) + 5.0f, TableauY + 19.0f});
     Release({TableauX(3) + 5.0f, TableauY + 19.0f}); // 6♦ is no card for 5♣: back it goes
     EXPECT_EQ(t.Waste.Count, 2);
-    EXPECT_EQ(FirstDifference(g.gfx.surfWindow, g.gfx.surfTable), "");
+    ExpectWindowShowsTableAlone();
+}
+
+TEST_F(RulesDrag, AfterAShortRunIsDroppedOnAPileTheWindowIsTheTable) {
+    Lay(g, 3, "(4D) 5C");
+    TakeRunFrom(10);
+    Move({TableauX(3) + 5.0f, TableauY + 19.0f});
+    ExpectWindowShowsTableAndHand();
+    Release({TableauX(3) + 5.0f, TableauY + 19.0f}); // 4♥ 3♠ 2♥ A♠ onto 5♣
+    EXPECT_EQ(t.Tableau[1].Count, 9);
+    EXPECT_EQ(t.Tableau[3].Count, 6);
+    EXPECT_EQ(t.Tableau[3].Top(), CardNo("AS"));
+    ExpectWindowShowsTableAlone();
 }
 
 TEST_F(RulesDrag, AStockPressCopiesTheStripOfTheTableToTheWindow) {
